The ad view tests mostly follow views that run their full course. Nothing checks a loaded banner or native view that its holder drops without Destroy(), a tap where a hidden banner used to be, a tap on a banner that is destroyed before the next frame, or a native view destroyed while its load is pending. Games reach these states whenever a screen closes at an awkward moment, and a leftover box or late event would disturb the next screen. Please cover these cases for the service as it behaves today, keeping the existing checks.

The description at the top of the tests says that a view goes through Load, an answer, Hide or a new Load, and finally Destroy. That is the orderly path. A game does not always follow it: a screen can close while a load is pending, a banner can be destroyed in the same frame as a tap, and a holder can let go of its pointer without calling Destroy(). In each of these cases the service should leave neither a box on the canvas nor an event for a view that is gone.

The click test currently ends once the journal holds "opened" and "closed". That proves that a visible banner reports a click over two frames, but it says nothing about a tap that should report nothing. The native test ends right after right->Destroy() brings the live count from 2 to 1. At that point left is still alive, hidden and with its listener attached, so it is a convenient subject for a destroy during a load.

The drop case gets a test of its own, because it needs views that never see Destroy(). It loads a banner and a native view together, asserts that both boxes exist, resets both pointers and runs one frame before looking again. The two assertions in the middle matter: without them, the later null checks would also pass if neither ad had ever been drawn. The frame after the reset is deliberate, since a removed box may stay findable until the frame ends. The view's interface promises that a dropped view takes its box off the screen, so this checks a stated contract.

For the hidden banner, the order of the steps decides whether the check means anything. The fixture's RectOf returns an empty rectangle when it finds no object, so calling TapObject after Hide() would tap the centre of an empty rectangle and succeed for the wrong reason. I therefore read the centre of the banner while it is still drawn, then hide it and tap that stored point. The journal is cleared first, so it goes from "opened", "closed" to empty and has to stay empty for a whole second of frames.

The interrupted click continues with the same view. After the hidden tap, I load it again and wait a second, so that the second tap lands on a visible banner just as the first one in this test did. Then I tap and call Destroy() before any frame runs. With the view left alive, the same tap gives "opened" after one frame and "closed" after the next. With the view destroyed, the journal must be empty after a second, because Destroy() is documented to drop pending events. An isVisible() assertion before the tap keeps this case from passing without a banner to hit.

In the native test, the config has to change before the last load. Filling was switched off for the right view, and left listens only for a successful load, so a surviving load would fail without leaving a trace in the journal. I switch native filling back on, clear the journal, call Load() and Destroy() on left, and run two seconds. If the load survived, "loaded" would appear. The expected result is an empty journal, no AdNative box and a live count that goes from 1 to 0.

I leave two related questions without a check. One is whether the live counts drop when a view is released without Destroy(), and the other is whether a view hidden during its first load still reports that load. The service probably has a definite answer to both, but that still has to be checked in its implementation, and a test should not turn my guess into a rule.

The opening description also needs a small correction, since it presents Destroy as the end of every view. It should mention that a view can end early, with a load or click pending or without Destroy. No existing check changes: the new steps run after the present expectations or in a separate test, so what is pinned down today stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Covers the ads drawn inside the game, banners and native views, where the caller holds the view
  * and the service draws it as a box under "AdService". A view goes through Load, an answer some
- * frames later, Hide or a new Load as often as wanted, and finally Destroy. The tests find the box
+ * frames later, Hide or a new Load as often as wanted, and finally Destroy. It can also end early:
+ * destroyed with a load or click still pending, or dropped without Destroy. The tests find the box
  * by path and compare its rectangle, label and events with what was asked. Positions are canvas
  * units on a 1920 x 1080 canvas, while sizes and offsets are given in layout units of kLayoutUnit
  * canvas units each.
@@ -93,6 +94,24 @@
   EXPECT_EQ(j.size(), 2u);
 }
 
+TEST_F(AdViews, ViewsDroppedWithoutDestroyLeaveNoBox) {
+  StartService();
+  auto banner = AdService::CreateBannerView(BannerSize::Standard, {AdVertical::Top, AdHorizontal::Center});
+  auto native = AdService::CreateNativeView({AdVertical::Bottom, AdHorizontal::Left}, 0, 0, 360, 300);
+  banner->Load();
+  native->Load();
+  Run(1);
+  ASSERT_NE(Find("AdService/AdBanner"), nullptr);
+  ASSERT_NE(Find("AdService/AdNative"), nullptr);
+  // The test holds the only references, so this ends both views. The boxes may last until the end
+  // of the frame, as they do after Destroy().
+  banner.reset();
+  native.reset();
+  Frame();
+  EXPECT_EQ(Find("AdService/AdBanner"), nullptr);
+  EXPECT_EQ(Find("AdService/AdNative"), nullptr);
+}
+
 TEST_F(AdViews, BannerFailuresAndClicks) {
   auto view = AdService::CreateBannerView(BannerSize::Standard, {AdVertical::Top, AdHorizontal::Center});
   view->onAdLoadFailed.AddListener([this](const AdError& e) { j.push_back("failed " + e.ToString()); });
@@ -128,6 +147,24 @@
   // the second, so a game that pauses on the first gets at least a frame in between.
   Frame();
   EXPECT_EQ(j, (Journal{"opened", "closed"}));
+
+  // A hidden banner takes no clicks. The spot is read while the box is still drawn, since RectOf()
+  // gives an empty rectangle for a box it cannot find.
+  const Vec2 spot = RectOf("AdService/AdBanner").Center();
+  j.clear();
+  view->Hide();
+  Tap(spot);
+  Run(1);
+  EXPECT_TRUE(j.empty());
+
+  // Destroying the banner before the next frame drops both events of the click.
+  view->Load();
+  Run(1);
+  ASSERT_TRUE(view->isVisible());
+  Tap(spot);
+  view->Destroy();
+  Run(1);
+  EXPECT_TRUE(j.empty());
 }
 
 TEST_F(AdViews, NativeViewsAreDrawnWithOffsetSizeColourAndPlacement) {
@@ -166,4 +203,15 @@
   EXPECT_EQ(AdService::liveNativeCount(), 2);
   right->Destroy();
   EXPECT_EQ(AdService::liveNativeCount(), 1);
-}
+
+  // Filling is on again, so a load that outlived its view would show up as "loaded".
+  c.native.fills = true;
+  AdService::SetConfig(c);
+  j.clear();
+  left->Load();
+  left->Destroy();
+  Run(2);
+  EXPECT_TRUE(j.empty());
+  EXPECT_EQ(Find("AdService/AdNative"), nullptr);
+  EXPECT_EQ(AdService::liveNativeCount(), 0);
+}
